A mistyped entry in the main menu tables compiles without complaint: a broken mnemonic mark, a command with no label, or a label on a separator. Such an entry should stop the build, so that the mistake is not discovered in the running menu.

The menu tables are hand-written constants, and their format is only a convention. A mnemonic is written as 0x1E, a character and 0x1F inside an ordinary string literal, and a separator is `{0, nullptr, false}`. The compiler knows neither rule. A forgotten `\037` is still a legal literal, and `nullptr` is a legal `label` for any id. Such slips therefore surface only when the menu bar is built. `MnemonicLabel` is documented only for the complete mark, so a broken one probably leaves a control character in the label. Since id 0 means a separator, a label beside it probably just disappears.

`kMainMenu` and the item tables are already `constexpr`, so I can check them with a `static_assert` rather than add a runtime guard to `BuildMenu`. A runtime guard would have to choose between skipping the item and showing something odd, and somebody would have to open the menu to notice. This input is fixed when the program is compiled, so that is the right time to reject it. The check starts from `kMainMenu`, which covers the titles as well as the items of each menu reached from it.

Take the label `"開く(\036O\037ﾋ)...\tCtrl+O"`. It is accepted today and stays accepted, because 0x1E is followed by `O` and then 0x1F. If the `\037` is dropped, the label still compiles today. With the check, the byte after `O` is the first UTF-8 byte of `ﾋ` instead of 0x1F, so the assertion fails. Likewise, `{Cmd::FileOpen, nullptr, false}` compiles now and will be refused.

The scan must not read past the end of a literal that breaks off right after 0x1E. It therefore tests the next byte first, and the terminating zero already fails that test. A 0x1F without its 0x1E is also an error, while a label with no mark at all remains valid. The menu that users see does not change. The build itself acts as the test for the real tables, and temporarily breaking one entry of each sort is enough to confirm that the assertion fires.

@@ -14,6 +14,19 @@
 #include <wx/menu.h>
 
 namespace {
+
+// Whether there is a text and each mark in it is whole: 0x1E, one printable ASCII character, 0x1F.
+constexpr bool MarksAreWhole(const char* text) {
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\037' || (*text == '\036' && (text[1] <= ' ' || text[2] != '\037')))
+            return false;
+        if (*text == '\036')
+            text += 2;
+    }
+    return true;
+}
 
 // The marks are octal escapes (\036 is 0x1E, \037 is 0x1F): an octal escape ends after three
 // digits, where a hexadecimal one would swallow a following letter A to F.
@@ -85,6 +98,20 @@
     {"ﾍﾙﾌﾟ(\036H\037ﾍ)", kHelpMenu},
 };
 
+// A separator has no label; every title and every other item needs one with whole marks.
+constexpr bool AreWellFormed(std::span<const MenuResource> menus) {
+    for (const MenuResource& menu : menus) {
+        if (!MarksAreWhole(menu.title))
+            return false;
+        for (const MenuItemResource& item : menu.items) {
+            if (item.id == 0 ? item.label != nullptr : !MarksAreWhole(item.label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWellFormed(kMainMenu), "a main menu table has a malformed entry");
+
 wxMenu* BuildMenu(const MenuResource& resource) {
     auto* menu = new wxMenu;
     for (const MenuItemResource& item : resource.items) {
